The pulse timing dialogs and the manual pulse leave no diagnostic output. Once a dialog closes, nothing tells which value it replaced or whether a run was active, and a stored pulse width that is not a number from 1 to 999 passes silently. When pulses look wrong, that history is needed. Please log timing changes with old and new value, manual pulse requests with the timing in force, and a warning for an unusable stored width. Unchanged or cancelled settings should be logged at debug level, off by default. Use the logging category "baroterm.pulse". Dialogs and stored values must behave as before.

The four timing slots share one shape: ask the operator through OperatorDialogs, assign the answer to a member, and call tellPulseSettings(). The assignment overwrites the old value, and no line in these slots reports it anywhere. doPulse() is shorter still, because it only calls session->manualPulse(). If a point later gets the wrong number of pulses, or a pulse of the wrong width, these slots offer nothing that says when a setting moved or what it was before.

The width has an extra blind spot. setPulseWidth() passes pulseWidthText.toInt() straight to getInt() with the range 1 to 999. toInt() returns 0 when the text is not a number, and nobody checks for that, so an unusable stored width is indistinguishable from an ordinary start of the dialog. If the operator then cancels, pulseWidthText keeps the unusable text and tellPulseSettings() still runs. That situation deserves a warning in the log.

The session already has recordEvent(), so I consider using it first. Its event kinds are Record, Warning and ConnectionLost, and none of them fits a routine change of a setting. Filing a new delay as a Warning would put false alarms into the live view's record, and a new kind would have to be declared outside this file. The status bar is no better, since a message there is gone after its timeout. Qt's categorized logging suits the job: it comes with the library in use, it can be filtered by name, and it leaves the operator's view alone.

I therefore define one category, "baroterm.pulse", with QtInfoMsg as its lowest level enabled by default. Real changes, manual pulses and the bad-width warning come out without any configuration. A setting that stays as it was is logged with qCDebug, so it is silent until someone enables debug output for the category. This keeps the default output short while still letting a developer confirm that a dialog ran and altered nothing.

Pulses per point, the delay between pulses and the two timeouts are integers, while the width is a zero-padded QString. A small template, logSetting(), serves both: it compares the value before with the value after and streams whichever type it gets. Comparing the width as text is deliberate. If the stored text is "50" and the operator accepts 50, the member becomes "050". That is a real change of the text, and an integer comparison would report it as kept.

The integer dialogs pass nullptr for the ok argument, so these slots cannot tell a cancel from accepting the same number. I could pass a bool there, but the dialogs interface promises that an implementation receives exactly the arguments of the call site, and a test's own dialogs may well record them. I keep nullptr and word the line as "kept at", which is true in both cases. In setPulseWidth() the ok flag already exists, so a cancel there gets its own debug line.

Whether a run is active matters when reading such a log, because a delay altered halfway through a grid raises different questions from one set beforehand. The session's controller offers runActive(), so each change line ends with "during a run" or "with no run active". I read it after the dialog returns, because the dialog is modal with its own event loop and a run may end while it is open. The line states only that a run was active. Whether that run picks up the new timing is decided in the session, and I make no claim about it in the text.

For doPulse() I log before calling manualPulse(). The command is queued on the box's queue and its waits run the event loop, so code placed after the call could not safely claim that the pulse has gone out. The line gives the address, the width, the pulse count, the wait, the delay, the camera feedback flag and the session's totals of sent and unanswered pulses so far. The totals in the line of the next request then help to show what became of the previous one. I take the timing from session->pulseSettings() instead of the window's members, since the session's copy is the one a manual pulse most likely uses.

Take a stored width of "050" and an operator who enters 75 with no run active. Under the present lines pulseWidthText becomes "075" and no output appears. Under the new lines it becomes "075" as well, and the log says: pulse width (ms) changed from "050" to "075" with no run active. If the operator cancels instead, the text stays "050" and only a debug line mentions it, which is off by default.

Now take a stored width of "abc". Today toInt() gives 0, the dialog gets 0 as its starting value, and nothing is reported. With the change the dialog still gets 0, because toInt() with a flag returns the same number, but a warning first names "abc" and the range 1 to 999. I do not repair the text at this point. That would alter what a cancel leaves behind, which is a separate decision from making the problem visible.

A test should install its own dialogs, answer 75 to the width question, and check both the resulting width and the info line with its old and new text. A second case should start from an unusable width, cancel, and expect the warning while the text stays as it was. A third should accept an unchanged delay and expect no info line for it. The arguments the dialogs receive, nullptr included, should be the same as before, and so should the order of the two questions in pulsePerPoint().

@@ -4,7 +4,26 @@
 
 #include "operatordialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Changes and manual pulses are logged by default; settings left as they were only at debug level.
+Q_LOGGING_CATEGORY(lcPulse, "baroterm.pulse", QtInfoMsg)
+
+// Logs what a dialog did to one timing setting. "kept" covers a cancelled dialog as well as an
+// accepted value that is the same as before.
+template <typename T>
+void logSetting(const char* name, const T& before, const T& after, bool runActive)
+{
+    if (after == before) {
+        qCDebug(lcPulse) << name << "kept at" << after;
+        return;
+    }
+    qCInfo(lcPulse) << name << "changed from" << before << "to" << after
+                    << (runActive ? "during a run" : "with no run active");
+}
 
 // Black, normal weight, transparent background: the look that ends a red warning.
 const char* const kNormalStatusStyle = "QStatusBar{padding-left:8px;background:rgba(0,0,0,0);"
@@ -32,6 +51,15 @@
 
 void TempSensor::doPulse()
 {
+    // Logged before the command, whose waits run the event loop: the totals are those of the
+    // pulses before this one.
+    const BoxSession::PulseSettings& timing = session->pulseSettings();
+    const PulseSequence::Totals& totals = session->pulseTotals();
+    qCInfo(lcPulse) << "manual pulse requested at" << session->address() << "width (ms)"
+                    << timing.widthText << "pulses" << timing.pulses << "wait (s)"
+                    << timing.waitBeforeS << "delay (s)" << timing.delayBetweenS
+                    << "camera feedback" << timing.cameraFeedback << "sent so far" << totals.sent
+                    << "unanswered" << totals.unanswered;
     session->manualPulse();
 }
 
@@ -57,13 +85,23 @@
 
 void TempSensor::setPulseWidth()
 {
+    const QString before = pulseWidthText;
+    bool isNumber = false;
+    const int storedWidth = before.toInt(&isNumber);
+    if (!isNumber || storedWidth < 1 || storedWidth > 999)
+        qCWarning(lcPulse) << "stored pulse width" << before << "is not a number from 1 to 999";
+
     bool ok = false;
     // Starts from the stored width (for example "050" gives 50), with a range of 1 to 999.
     const int width = OperatorDialogs::instance().getInt(
-        this, tr("Set Pulse Width"), tr("Pulse width, ms:"), pulseWidthText.toInt(), 1, 999, 1, &ok,
+        this, tr("Set Pulse Width"), tr("Pulse width, ms:"), storedWidth, 1, 999, 1, &ok,
         Qt::WindowFlags());
-    if (ok)
+    if (ok) {
         pulseWidthText = QStringLiteral("%1").arg(width, 3, 10, QLatin1Char('0'));
+        logSetting("pulse width (ms)", before, pulseWidthText, session->controller().runActive());
+    } else {
+        qCDebug(lcPulse) << "pulse width dialog cancelled, width stays" << pulseWidthText;
+    }
     // Runs even after a cancel, when the width stays as it was.
     tellPulseSettings();
 }
@@ -71,6 +109,8 @@
 void TempSensor::pulsePerPoint()
 {
     OperatorDialogs& dialogs = OperatorDialogs::instance();
+    const qint32 pulsesBefore = pulsesPerPoint;
+    const qint32 delayBefore = delayBetweenPulses;
     // Two questions in turn: pulses per point from 1 to 99, then the delay between pulses from 0
     // to 99 seconds.
     pulsesPerPoint =
@@ -79,23 +119,32 @@
     delayBetweenPulses = dialogs.getInt(this, tr("Set delay between these pulses (sec)"),
                                         tr("Delay between pulses (sec):"), delayBetweenPulses, 0,
                                         99, 1, nullptr, Qt::WindowFlags());
+    const bool runActive = session->controller().runActive();
+    logSetting("pulses per point", pulsesBefore, pulsesPerPoint, runActive);
+    logSetting("delay between pulses (s)", delayBefore, delayBetweenPulses, runActive);
     tellPulseSettings();
 }
 
 void TempSensor::setWaitBeforePulse()
 {
+    const qint32 before = waitBeforePulse;
     // From 0 to 99999 seconds.
     waitBeforePulse = OperatorDialogs::instance().getInt(this, tr("Set Timeout"), tr("Timeout, s:"),
                                                          waitBeforePulse, 0, 99999, 1, nullptr,
                                                          Qt::WindowFlags());
+    logSetting("wait before pulse (s)", before, waitBeforePulse,
+               session->controller().runActive());
     tellPulseSettings();
 }
 
 void TempSensor::setExtraWaitForZeroP()
 {
+    const qint32 before = extraWaitForZeroP;
     // The same 0 to 99999 second range as the wait before a pulse.
     extraWaitForZeroP = OperatorDialogs::instance().getInt(this, tr("Set Extra Timeout"),
                                                            tr("Timeout, s:"), extraWaitForZeroP, 0,
                                                            99999, 1, nullptr, Qt::WindowFlags());
+    logSetting("extra wait at zero pressure (s)", before, extraWaitForZeroP,
+               session->controller().runActive());
     tellPulseSettings();
 }
